On Windows, several file failures reach the user with the wrong reason. A disk that is full or write-protected when data is flushed or a file is cut shows up as whatever the C library makes of it. Running out of descriptors is told as a plain I/O error, and so are low memory, a drive that is not ready, a move across drives and a file mapped by another program. A busy pipe or a loop of links should count as "not a file" when opened, while a failed query of an opened file should not. Please make these failures report their actual cause through errno; what succeeds or fails should stay the same.

The contract of these primitives is that a failure is told as an errno value, and the callers turn that value into a reason for the user. Several paths break this contract without breaking anything else: the operation fails, as it should, but the errno value describes a different problem. The cause is always one of three things. Either the Windows error has no entry in `errnoOf`, or the C library replaces it with a coarser value, or the code itself overwrites a good value with a fixed one.

The most useful case is `syncToDisk`. It returns `_commit(_fileno(f)) == 0`, and `_commit` documents EBADF as its errno value on failure, whatever the underlying flush ran into. Suppose the volume fills up and the flush fails with ERROR_DISK_FULL. Today the function returns false with errno EBADF, so a message built from it would speak of a bad descriptor. If I call `FlushFileBuffers` on the handle directly and pass its error through `errnoOf`, the same failure returns false with ENOSPC, and a write-protected volume gives EROFS. Callers use the boolean and then probably read errno, so this is where the user gains most.

`cutTo` has the same weakness through `_chsize_s`, whose documented error codes are only EACCES, EBADF, ENOSPC and EINVAL. A drive that is no longer ready has no value of its own in that set. The Windows way to set a size is to move the file pointer to the new end and call `SetEndOfFile`. There is also a call that sets the size by handle in one step, but its declaration depends on the Windows version the headers are configured for, and I do not want the build to rest on that. The pointer calls are always declared.

Moving the pointer has a side effect that I have to undo. `_chsize_s` leaves the file position where it was, so I read the position first, and put it back after the cut on both the successful and the failing path. The error of the failing call must be read before the pointer goes back, because the second call can change the last error. If going back fails although the cut worked, the function reports failure too, since the stream would then stand in the wrong place.

The size is a `std::size_t` and the Windows offset is signed, just as `__int64` is today. A value that turns negative is refused by the pointer call with ERROR_NEGATIVE_SEEK. I map that to EINVAL, which is also the value `_chsize_s` documents for a negative size. The caller passes `bytes.size()`, so this is a corner rather than a practical case. As before, buffered data in the stream has to be flushed by the caller before the cut, because both the old call and the new ones work below the stream.

In `streamOf` the code discards information it already has. When `_open_osfhandle` fails, the usual reason is that the C library has no descriptor left, and it says so with EMFILE. The present branch closes the handle and then assigns EIO over it. I want to keep the library's value and fall back to EIO only when it has set none, which requires setting errno to 0 before the call. For a process that has used up its descriptors, errno goes from EIO to EMFILE, and the returned pointer is null in both cases.

The second half of `streamOf` has a smaller version of the problem. When `_fdopen` fails, `_close` runs afterwards and is free to change errno if it fails as well. Saving the value before closing and restoring it afterwards removes that dependence, with the same EIO fallback. The descriptor still owns the handle at that point, so `_close` remains the right call, and closing the handle separately would be a double close.

In `openRegularFile` two errors come back too vague and one too specific. A pipe whose instances are all in use makes `CreateFileW` fail with ERROR_PIPE_BUSY. `errnoOf` has no case for it, so errno becomes EIO, as if the disk were faulty. The header describes `kNotAFile` as the value for a path that is there but names no file, and it mentions a pipe and a loop of symbolic links. For `\\.\pipe\x` with no free instance, errno is EIO now and `kNotAFile`, that is -2, afterwards. ERROR_CANT_RESOLVE_FILENAME, which Windows gives for a loop of links, gets the same treatment.

I considered putting `kNotAFile` straight into `errnoOf`, which would be shorter. But that function also serves `createNew`, where a loop in the folder part of a path does not mean that the thing being created is not a file. So the general table maps the loop to ELOOP, and a small predicate, used only when opening an existing file, turns the two errors into `kNotAFile`.

The case that is too specific is the combined condition after the open. It joins a wrong handle type, a failed `GetFileInformationByHandle` and a reparse point, and answers all three with `kNotAFile`. If a network share drops between the open and the query, an ordinary file is called "not a file". Splitting the condition lets the failed query give its own error, while a link under `refuseLinks` still gives `kNotAFile`. The file is refused in each of these cases exactly as it is today, so nothing new gets opened.

`GetFileType` needs some care, because FILE_TYPE_UNKNOWN can be either a real answer or a failure, and only the last error distinguishes them. I set the last error to NO_ERROR before the call and look at it only for that type. An unknown type without an error still counts as no file. In the helper that closes the handle, errno is assigned after `CloseHandle`, and the Windows error is already converted by then because it is an argument.

The table itself needs the errors that these calls can produce and that now end in the EIO default. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, the memory errors become ENOMEM, an absent or unready device becomes ENODEV, and ERROR_NOT_SAME_DEVICE becomes EXDEV. ERROR_USER_MAPPED_FILE joins the EACCES group, because the file is being held by a program, much like a sharing violation. ERROR_INVALID_HANDLE becomes EBADF, so that a stream which really has a bad handle still says so. Errors without an entry keep EIO.

It still has to be checked that the callers have a sensible text for EMFILE, ENOMEM, ENODEV, EXDEV and ELOOP. They probably fall back to the system's own message for values they do not know, which would be enough. The signatures and return values keep their meaning, so no caller has to change in order to compile.

A test can pin down the parts that need no special hardware. It can create a named pipe with a single instance, occupy it, and expect `openRegularFile` to return nothing with errno equal to `kNotAFile`. It can write ten bytes, flush, cut to four, and expect a size of four with the file position still at ten. A stream opened only for reading makes both `cutTo` and `syncToDisk` fail with ERROR_ACCESS_DENIED, so both should return false with EACCES, where `_commit` documents EBADF today. Full and write-protected volumes are better checked by hand.

@@ -1,5 +1,5 @@
 // The file primitives of Windows, through its own calls where the C library of MinGW programs
-// (msvcrt.dll) falls short.
+// (msvcrt.dll) falls short, in what it can do or in what it tells of a failure.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -31,6 +31,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -42,6 +43,23 @@
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_NAME:
             return EINVAL;
         default:
@@ -49,17 +67,44 @@
     }
 }
 
-// A C stream that owns the handle.
+// Whether an existing path failed to open because it names no file: a pipe with all its
+// instances in use, or a loop of symbolic links.
+bool namesNoFile(DWORD error) {
+    return error == ERROR_PIPE_BUSY || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Tells a Windows error through errno; always false, for the caller to return.
+bool failWith(DWORD error) {
+    errno = errnoOf(error);
+    return false;
+}
+
+// Closes the handle and tells err through errno; always nothing, for the caller to return.
+std::FILE* giveUp(HANDLE handle, int err) {
+    ::CloseHandle(handle);
+    errno = err;
+    return nullptr;
+}
+
+// The handle under a C stream, which keeps it.
+HANDLE handleOf(std::FILE* f) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(_fileno(f)));
+}
+
+// A C stream that owns the handle. Nothing, with the handle closed and the C library's own
+// reason in errno, when there can be none.
 std::FILE* streamOf(HANDLE handle, int flags, const char* mode) {
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
     if (fd < 0) {
-        ::CloseHandle(handle);
-        errno = EIO;
-        return nullptr;
+        return giveUp(handle, errno != 0 ? errno : EIO);
     }
     std::FILE* f = ::_fdopen(fd, mode);
     if (f == nullptr) {
+        // _close() may leave a value of its own.
+        const int err = errno;
         ::_close(fd);
+        errno = err != 0 ? err : EIO;
     }
     return f;
 }
@@ -74,16 +119,25 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
         nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = errnoOf(::GetLastError());
+        const DWORD error = ::GetLastError();
+        errno = namesNoFile(error) ? kNotAFile : errnoOf(error);
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) != FILE_TYPE_DISK ||
-        (refuseLinks && (!::GetFileInformationByHandle(h, &info) ||
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0))) {
-        ::CloseHandle(h);
-        errno = kNotAFile;
-        return nullptr;
+    // An unknown type is a failure only when the last error says so.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        return giveUp(h, error == NO_ERROR ? kNotAFile : errnoOf(error));
+    }
+    if (refuseLinks) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(h, &info)) {
+            return giveUp(h, errnoOf(::GetLastError()));
+        }
+        if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return giveUp(h, kNotAFile);
+        }
     }
     return update ? streamOf(h, _O_RDWR | _O_BINARY, "r+b")
                   : streamOf(h, _O_RDONLY | _O_BINARY, "rb");
@@ -124,11 +178,27 @@
 }
 
 bool cutTo(std::FILE* f, std::size_t size) {
-    return _chsize_s(_fileno(f), static_cast<__int64>(size)) == 0;
+    const HANDLE h = handleOf(f);
+    const LARGE_INTEGER nowhere{};
+    LARGE_INTEGER before{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!::SetFilePointerEx(h, nowhere, &before, FILE_CURRENT)) {
+        return failWith(::GetLastError());
+    }
+    // The file ends where its pointer stands, which goes back afterwards, cut or not.
+    if (!::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+        const DWORD error = ::GetLastError();
+        ::SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
+        return failWith(error);
+    }
+    return ::SetFilePointerEx(h, before, nullptr, FILE_BEGIN) ? true
+                                                              : failWith(::GetLastError());
 }
 
 bool syncToDisk(std::FILE* f) {
-    return _commit(_fileno(f)) == 0;
+    // _commit() tells any failure as EBADF.
+    return ::FlushFileBuffers(handleOf(f)) ? true : failWith(::GetLastError());
 }
 
 int writeAccess(const fs::path&) {
